When the exhaustive tutorial lesson test finds wrong advice, the failure prints the board but not how play got there. Whoever investigates has to work out by hand which shots and pulls produce that position before they can replay it. The failure should also give the move text that leads from the lesson's start to the position, as short as the search over the lesson's cells allows. That text has to be trustworthy, so for each lesson the test should also confirm, on one of the furthest positions it checks, that the game's own grid reaches the same tiles when it plays the moves.

The test walks the positions of a lesson with a queue: it takes `aQueue[k]`, asks for advice, and then appends each new set of tiles that it gets by filling or emptying one of the lesson's cells. The queue holds plain `Bits`, so a position is only a set of occupied cells. When `CheckAdvice` returns a complaint, the failure prints "in the position" and the rows of the board, because that is all the test knows at that point.

The history is lost at the `push_back`. Just before it, the code knows which position it came from, which cell changed and whether the change was a fill or a pull. It even asks `aPosition` for a direction, but it only compares that direction with zero and drops it. Keeping these facts costs very little here, whereas recovering them later means searching again.

I therefore let each queue entry carry its tiles, the queue index of the position before it, and the move between the two. A small `Visit` struct holds them, with -1 as the index for the start. `MovesTo` follows the indices back to the start and puts each move at the front of a list, so the list ends up in playing order. `PuzzleTools::MovesText` then turns it into text, so the failure uses the same notation as the solver's moves.

The alternative is to call `PuzzleTools::SolveFrom` or a similar search when a failure occurs, but those look for a solution of the puzzle, not for a route to a given position. Storing a complete move list in every entry would also work, but it copies the same prefixes again and again. One index and one move per entry are enough, and the text is built only when it is needed: the streamed part of an `EXPECT_EQ` is evaluated only on failure.

The queue is processed in order and `aSeen` admits a set of tiles only once, so the search is breadth-first and the first route to a position uses the fewest moves the lesson's cells allow. That is the route recorded. It is not necessarily the shortest on the whole board, because cells outside the lesson are never tried, and the comment on `MovesTo` says so. Storing `k` as an `int` is safe, because a lesson has few cells and the number of positions stays far below the limit of the type.

Take an entry at index 5 that was reached from index 2, which in turn was reached from index 0. Today a complaint there prints the board and stops. With the new lines, `MovesTo` starts at entry 5, collects its move, goes to entry 2, collects that move in front, and stops at entry 0 because its `mFrom` is -1. The message then ends with two groups of six characters, the move into entry 2 first. For the start position itself the loop does not run and the quotes in the message are empty, which correctly says that no move is needed.

A route that is wrong would be worse than none, since it would send the reader after a position that never occurs. The directions come from the tools' `Position`, while the advice is given on the game's `OldGrid`, and these are two separate sets of rules. So after the search I replay one route through `LevelTest::ReplayInGrid`, which aims, shoots or pulls, and waits for each flight to end. It returns false with a reason if the grid refuses a move.

I choose the last position in which advice was checked. In breadth-first order no other checked position needs more moves, so its route exercises the longest chain of indices. Replaying every route would be more thorough, but each one means many animation updates, and the number of positions makes that a poor trade for a diagnostic. The chosen position still has an empty target, because solved positions are not checked, and solved positions are not expanded either. The replay therefore never has to make a move after the puzzle is finished.

The comparison needs the movable tiles of a grid as `Bits`. The test of the intended sequences already builds this set with a double loop over 16 rows and 16 columns. I move that loop into `MovableTiles`, which takes the size from the grid, and use it in both tests. The boards are 16 by 16, so the set passed to `CheckAdvice` is the same as before.

The existing checks keep their strength: `CheckAdvice` still runs for the same positions, and the minimum for `aChecked` is unchanged. Move generation must also keep its order and its conditions, with a pull or a fill skipped when its direction is negative and a fill skipped when the supply is below one. What the new checks pin down is that the replay is accepted and that the tiles it leaves equal the ones the search recorded, so a wrong direction, a wrong parent index or a reversed list would most likely show up there.

@@ -115,6 +115,34 @@
     return aGrid;
 }
 
+// The cells of the game's board that hold a movable tile.
+Bits MovableTiles(const Mozar::OldGrid& theGrid)
+{
+    Bits aMovable;
+    for (int r = 0; r < theGrid.GetNumRows(); r++)
+        for (int c = 0; c < theGrid.GetNumCols(); c++)
+            if (theGrid.HasTile(r, c) && !theGrid.IsFixed(r, c))
+                aMovable.Set(CellIndex(r, c));
+    return aMovable;
+}
+
+// A position met by the search over a lesson's cells, and the move that first led to it.
+struct Visit {
+    Bits mMovable;
+    int mFrom = -1; // the queue's index of the position before that move, -1 for the start
+    PuzzleTools::Move mMove;
+};
+
+// The move text from the start to theQueue[theIndex]. The search is breadth-first, so no shorter
+// one stays on the lesson's cells.
+std::string MovesTo(const std::vector<Visit>& theQueue, size_t theIndex)
+{
+    std::vector<PuzzleTools::Move> aMoves;
+    for (const Visit* v = &theQueue[theIndex]; v->mFrom >= 0; v = &theQueue[static_cast<size_t>(v->mFrom)])
+        aMoves.insert(aMoves.begin(), v->mMove);
+    return PuzzleTools::MovesText(aMoves);
+}
+
 // What is wrong with the advice in this position, or "" when it is right.
 std::string CheckAdvice(const LessonAdvice& theAdvice, Mozar::OldGrid& theGrid, const Bits& theMovable)
 {
@@ -171,12 +199,7 @@
             EXPECT_EQ(anAdvice.mHint, s.mHint);
             EXPECT_EQ(anAdvice.mRow, s.mRow);
             EXPECT_EQ(anAdvice.mCol, s.mCol);
-            Bits aMovable;
-            for (int r = 0; r < 16; r++)
-                for (int c = 0; c < 16; c++)
-                    if (aGrid->HasTile(r, c) && !aGrid->IsFixed(r, c))
-                        aMovable.Set(CellIndex(r, c));
-            EXPECT_EQ(CheckAdvice(anAdvice, *aGrid, aMovable), "");
+            EXPECT_EQ(CheckAdvice(anAdvice, *aGrid, MovableTiles(*aGrid)), "");
             // The move as a click makes it: the board's own aim search, then the shot or pull.
             int aDir = -1, anIndex = -1;
             bool aFound = s.mPull ? aGrid->FindAimToPull(s.mRow, s.mCol, 0, aDir, anIndex)
@@ -232,11 +255,12 @@
         ASSERT_TRUE(PuzzleTools::ParseLevel(LevelFile(aLesson.mFile), 16, 16, &aLayout, &anError)) << anError;
         // Every position reachable by filling and emptying the lesson's cells.
         std::set<std::vector<uint64_t>> aSeen;
-        std::vector<Bits> aQueue = {aLayout.mStart};
+        std::vector<Visit> aQueue = {Visit{aLayout.mStart, -1, {}}};
         aSeen.insert({aLayout.mStart.w[0], aLayout.mStart.w[1], aLayout.mStart.w[2], aLayout.mStart.w[3]});
         int aChecked = 0;
+        size_t aLastChecked = 0;
         for (size_t k = 0; k < aQueue.size(); k++) {
-            Bits aMovable = aQueue[k];
+            Bits aMovable = aQueue[k].mMovable;
             PuzzleTools::Position aPosition(aLayout);
             aPosition.SetMovable(aMovable);
             bool aSolved = (aLayout.mTarget & ~aMovable).None();
@@ -246,10 +270,12 @@
                 LessonAdvice anAdvice = AdviseLesson(static_cast<int32_t>(aLessonNo), *aGrid, 0);
                 if (!anAdvice.IsNone()) {
                     aChecked++;
+                    aLastChecked = k;
                     std::string aBoard;
                     for (const std::string& aRow : GridTest::BoardRows(*aGrid))
                         aBoard += "\n  " + aRow;
-                    EXPECT_EQ(CheckAdvice(anAdvice, *aGrid, aMovable), "") << "in the position" << aBoard;
+                    EXPECT_EQ(CheckAdvice(anAdvice, *aGrid, aMovable), "")
+                        << "in the position" << aBoard << "\nafter the moves \"" << MovesTo(aQueue, k) << "\"";
                 }
             }
             if (aSolved)
@@ -257,20 +283,30 @@
             for (auto [r, c] : aLesson.mCells) {
                 int aCell = CellIndex(r, c);
                 Bits aNext = aMovable;
-                if (aMovable.Test(aCell)) {
-                    if (aPosition.PullDirection(aCell) < 0)
-                        continue;
+                bool aPull = aMovable.Test(aCell);
+                int aDir = aPull ? aPosition.PullDirection(aCell) : aPosition.FillDirection(aCell);
+                if (aDir < 0)
+                    continue;
+                if (aPull) {
                     aNext.Reset(aCell);
                 } else {
-                    if (aPosition.Supply() < 1 || aPosition.FillDirection(aCell) < 0)
+                    if (aPosition.Supply() < 1)
                         continue;
                     aNext.Set(aCell);
                 }
                 if (aSeen.insert({aNext.w[0], aNext.w[1], aNext.w[2], aNext.w[3]}).second)
-                    aQueue.push_back(aNext);
+                    aQueue.push_back(
+                        Visit{aNext, static_cast<int>(k), PuzzleTools::Move::Make(aPull ? 'R' : 'A', aCell, aDir)});
             }
         }
         EXPECT_GE(aChecked, static_cast<int>(aLesson.mSteps.size()));
+        // The moves a failure names lead to its position in the game's own grid too: tried on the
+        // last position checked, as no other one checked is further from the start.
+        GridTest::FakeHost aHost;
+        auto aGrid = LessonBoard(&aHost, aLayout, aLayout.mStart);
+        std::string aMoves = MovesTo(aQueue, aLastChecked);
+        EXPECT_TRUE(LevelTest::ReplayInGrid(*aGrid, aMoves, &anError)) << anError;
+        EXPECT_EQ(MovableTiles(*aGrid), aQueue[aLastChecked].mMovable) << "after the moves \"" << aMoves << "\"";
         std::printf("%s: advice checked in %d of %zu positions\n", aLesson.mFile, aChecked, aQueue.size());
     }
 }
